Listing the photo library fails completely when the catalogue lacks any single column that the listing reads, even one that only describes an asset. A schema that drops or renames the pixel height, for instance, hides the whole library.

Assets should still be listed when the width, height, creation date, original file name or original file size has no column. That detail is then simply unknown for every asset. Listing must keep failing when the column for the key, visibility, UUID, kind, favourite flag or owning asset is missing. Catalogues that have every column must give the same results as today.

The function `listing()` returns one fixed SELECT with thirteen columns, ten from the table of assets and three from `ZADDITIONALASSETATTRIBUTES`. Only the name of the asset table varies. `visitAssets()` prepares that text as `rows` and returns `reading(rows && visitRows(rows, visit))`. An SQLite statement that names a column the table does not have cannot be prepared, and `SqliteStatement` is then null. So a single absent column makes `rows` false, and no asset is visited at all.

That is too strict for several of the thirteen columns. The key, the UUID and the states decide which assets may be listed and how they are identified. The width, the height, the creation date, the original file name and the original file size only describe an asset that has already been identified. Losing one of those descriptions is a small loss, whereas losing the whole library is not. The schema does move between systems: the comment in `assetTable()` says that the asset table is called `ZASSET` only since macOS 11.

Take a catalogue whose `ZASSET` has every column except `ZHEIGHT`, with one visible asset whose `Z_PK` is 7 and whose `ZWIDTH` is 4032. Today the statement asks for `a.ZHEIGHT`, preparation fails, `rows` is null and `visitAssets()` calls `reading(false)`. The result is `failed`, or `changed` if the files were modified meanwhile, and the callback never sees asset 7. The width of 4032 is lost along with the height that was never there.

The simplest remedy is to put the literal `NULL` where a missing column would stand. Every later column keeps its position, so the enumerators of `Column` remain correct as indices. In the example the list becomes `a.ZWIDTH, NULL, a.ZDATECREATED`, where `height` is still index 7 and `created` is still index 8. Asset 7 is then visited with its width of 4032 and no known height.

This works because an existing column can hold NULL too, so the code that turns a row into an asset probably copes with NULL in these five positions already. `PhotoAsset` has an optional creation date and pixel sizes that default to 0, and `PhotoResource` has an optional file size. Consumers therefore already have a way to receive an unknown value. For the file name I expect an empty string, which a test should confirm.

Not every column can be optional. If one of the three states were replaced by NULL, hidden or recently deleted assets could appear in the listing as ordinary ones. Without `ZUUID` or `Z_PK` an asset has no identity and the rows have no order. Without `r.ZASSET` the join itself is impossible. For all of these, failing is the right answer, and it stays that way.

`ZKIND` and `ZFAVORITE` are less obvious. Without the kind, every asset would be of an unknown type, which makes the listing nearly useless. Without the favourite flag, each favourite would pass for an ordinary photo, and in a program that can move photos to the recently deleted ones this is a wrong statement rather than a missing detail. I make both required, and the reason for the favourite flag belongs in a comment, because someone will otherwise be tempted to relax it.

To find out whether a column exists I could query the table information through a pragma. However, this layer disables parts of SQLite because the schema is untrusted, so I would have to check whether that form is allowed. `SqliteStatement` already documents that it is null when the database lacks the tables or columns. Preparing a bare SELECT of one column, without ever stepping it, therefore answers the question with what is already there and reads no row. Both names in that SELECT come from constants or from the fixed names that `assetTable()` accepts.

Another way would be to prepare the full statement first and fall back to a reduced one only on failure. That saves five preparations on a complete catalogue, but it creates two paths, of which the second is rarely exercised. Five preparations per listing are negligible beside a walk over all assets, so I prefer one path for every catalogue. Required columns need no probe, because the final statement names them unconditionally and fails to prepare when one is absent.

A null probe can in principle have a cause other than a missing column, such as a shortage of memory. In that case the listing would treat the column as absent. I accept this, since the much larger statement that follows would probably fail for the same reason. The schema has also been read by then, because `assetTable()` has already queried it over the same connection.

The requirement of each column has to be written down somewhere, and a table beside `Column` is the natural place. Each entry holds the enumerator, the source table, the SQL name and whether the column is required. `listing()` then builds its select list by going through the entries. Today the SELECT and the enumeration are two separate lists whose order must agree by hand. With the enumerator in each entry, a `static_assert` can check at compile time that the order of the table matches the indices.

For that, `listing()` has to come after `Column` and needs the database as a parameter as well as the table name, which changes its one call in `visitAssets()`. The name `ZADDITIONALASSETATTRIBUTES` is now needed by the probe and the join as well as by the comparison in `assetTable()`, so it becomes a constant. The query on `sqlite_master` can keep its literal, since it lists all three accepted table names together.

For a complete catalogue the generated text is the same as the present one: the same thirteen names with the same prefixes in the same order, followed by the same join and `ORDER BY a.Z_PK`. The order of visits and the number of rows therefore cannot change. When `ZORIGINALFILESIZE` is missing instead of the height, only the last item becomes `NULL`. The join remains, so an asset still has its original as a resource, just without a size.

Tests should remove each of the five descriptive columns in turn and expect `whole`, the same identifiers in the same order, and an unknown value for that one detail. A case without all five at once is worth adding, because it exercises the separators and positions most. In the other direction, removing `ZFAVORITE`, `ZHIDDEN` or `ZUUID` must still give `failed` without a single visit. A complete catalogue with distinct values in every column pins down that no index has shifted.

@@ -16,6 +16,9 @@
 // Real libraries have shorter ones. The limit bounds the memory for a million assets.
 constexpr std::size_t maxUuidBytes = 64;
 constexpr std::size_t maxNameBytes = 1024;
+
+/// The table with further attributes of the assets, among them those of the original.
+constexpr std::string_view attributesTable = "ZADDITIONALASSETATTRIBUTES";
 
 /// Returns the name of the table of assets, or nullopt when the schema is unknown. Ignores views and virtual
 /// tables, whose cost is unbounded.
@@ -29,9 +32,17 @@
     while (tables.step() == SqliteStatement::Step::row)
         if (const auto name = tables.text(0))
             names.emplace_back(*name);
-    if (names.size() < 2 || names[0] != "ZADDITIONALASSETATTRIBUTES")
+    if (names.size() < 2 || names[0] != attributesTable)
         return std::nullopt;
     return names[1]; // ZASSET since macOS 11
+}
+
+/// Returns whether a table has a column. Only prepares a statement, and so reads no row.
+bool hasColumn(const SqliteDatabase& database, std::string_view table, std::string_view column) {
+    std::string sql = "SELECT ";
+    sql.append(column).append(" FROM ").append(table);
+    const SqliteStatement probe(database, sql);
+    return static_cast<bool>(probe);
 }
 
 const std::string isShown =
@@ -79,13 +90,7 @@
     return Date(Date::duration(*secondsSince2001 + from1970To2001));
 }
 
-/// Returns the statement that lists the assets, with the columns of `Column`.
-std::string listing(const std::string& table) {
-    return "SELECT a.Z_PK, a.ZTRASHEDSTATE, a.ZHIDDEN, a.ZVISIBILITYSTATE, a.ZUUID, a.ZKIND, a.ZWIDTH, "
-           "a.ZHEIGHT,"
-           " a.ZDATECREATED, a.ZFAVORITE, r.ZASSET, r.ZORIGINALFILENAME, r.ZORIGINALFILESIZE FROM "
-           + table + " a LEFT JOIN ZADDITIONALASSETATTRIBUTES r ON r.ZASSET = a.Z_PK ORDER BY a.Z_PK";
-}
+/// The positions of the columns in the statement that lists the assets.
 enum Column {
     key,
     trashed,
@@ -101,6 +106,67 @@
     name,
     size
 };
+
+/// The table that a column of the listing comes from.
+enum class Source { asset, attributes };
+
+/// Whether the listing can do without a column that the catalogue lacks.
+enum class Need {
+    required, ///< no: assets would be unidentified, or taken for something that they aren't
+    optional, ///< yes: the value is NULL in every row, as if it were unknown for each asset
+};
+
+struct ListedColumn {
+    Column column;
+    Source source;
+    std::string_view name;
+    Need need;
+};
+
+/// All columns of the listing, in the order of `Column`.
+constexpr ListedColumn listedColumns[] = {
+    {key, Source::asset, "Z_PK", Need::required},
+    {trashed, Source::asset, "ZTRASHEDSTATE", Need::required},
+    {hidden, Source::asset, "ZHIDDEN", Need::required},
+    {visibility, Source::asset, "ZVISIBILITYSTATE", Need::required},
+    {uuid, Source::asset, "ZUUID", Need::required},
+    {kind, Source::asset, "ZKIND", Need::required},
+    {width, Source::asset, "ZWIDTH", Need::optional},
+    {height, Source::asset, "ZHEIGHT", Need::optional},
+    {created, Source::asset, "ZDATECREATED", Need::optional},
+    {favorite, Source::asset, "ZFAVORITE", Need::required}, // else favorites pass for ordinary photos
+    {owner, Source::attributes, "ZASSET", Need::required},
+    {name, Source::attributes, "ZORIGINALFILENAME", Need::optional},
+    {size, Source::attributes, "ZORIGINALFILESIZE", Need::optional},
+};
+
+static_assert(
+    [] {
+        int position = 0;
+        for (const ListedColumn& listed : listedColumns)
+            if (static_cast<int>(listed.column) != position++)
+                return false;
+        return position == static_cast<int>(size) + 1;
+    }(),
+    "listedColumns must have the order of Column");
+
+/// Returns the statement that lists the assets, with the columns of `Column`. Selects NULL in place of an
+/// optional column that the catalogue lacks. The statement can't be prepared when a required one is missing.
+std::string listing(const SqliteDatabase& database, const std::string& table) {
+    std::string columns;
+    for (const ListedColumn& listed : listedColumns) {
+        const bool isOfAsset = listed.source == Source::asset;
+        const std::string_view source = isOfAsset ? std::string_view(table) : attributesTable;
+        if (!columns.empty())
+            columns += ", ";
+        if (listed.need == Need::optional && !hasColumn(database, source, listed.name))
+            columns += "NULL"; // keeps the positions of the columns after it
+        else
+            columns.append(isOfAsset ? "a." : "r.").append(listed.name);
+    }
+    return "SELECT " + columns + " FROM " + table + " a LEFT JOIN " + std::string(attributesTable)
+           + " r ON r.ZASSET = a.Z_PK ORDER BY a.Z_PK";
+}
 
 /// Calls `visit` with the asset of a row, if it is visible. Returns false when `visit` does.
 bool visitRow(const SqliteStatement& row, std::string& identifier,
@@ -246,7 +312,7 @@
     const std::optional<std::string> table = *m_database ? assetTable(*m_database) : std::nullopt;
     if (!table)
         return reading(false);
-    SqliteStatement rows(*m_database, listing(*table));
+    SqliteStatement rows(*m_database, listing(*m_database, *table));
     return reading(rows && visitRows(rows, visit));
 }
 
